The sale's cash dialog accepts a received amount slightly below the amount due when extra decimals round it up: 58.495 passes for 58.50. Such an amount should get the usual "too little" warning, both on Enter and on 确定收银, so that no underpayment is confirmed.

Both `receivedEntered` and `confirmClicked` read the received box with `Money::parse` and then test `*received < *due`. `Money::parse` rounds anything beyond two decimals half away from zero. That is reasonable for a general amount, but here it can lift the received figure onto the due figure before the comparison runs. With 58.50 due and 58.495 typed, both sides become 5850 cents, so Enter moves focus to the confirm button and the confirmation goes on to request a receipt number for a sale that is half a cent short.

The due amount is in whole cents, so the received amount covers it exactly when its whole-cent part does. I therefore cut the received text after its second decimal and parse that, which gives 58.49 for 58.495 and triggers the existing warning in both handlers. Comparing the texts as doubles would also separate the two values, but it would bring floating point into a check that otherwise works in exact cents. Changing `Money::parse` itself is wrong, because its rounding is documented and other callers probably rely on it.

The small helper still parses the complete text first, so whatever does not read as an amount today keeps giving no value: Enter ignores it and the confirmation refuses it. Text without a point, or with up to two decimals, yields the same amount as before. An amount just above the due one stays accepted: 58.505 reads as 58.51 today and as 58.50 afterwards, and neither is less than 58.50. The box takes only digits and one point, so cutting never has to deal with a sign. The stored payment uses `*due`, so the lower reading of the received amount does not reach it.

A test should pin 58.495 against 58.50 in both paths: a warning on Enter, and a warning with `payment()` still empty on confirmation. It should also check that 58.5, 58.50 and 58.505 are accepted, so that the stricter reading does not refuse a customer who pays enough.

@@ -34,6 +34,16 @@
     b->setAutoDefault(true);
     b->setMinimumSize(110, 40);
     return b;
+}
+
+// The received text in whole cents, further decimals cut off: Money::parse would round 58.495 up to 58.50 and
+// let it pass for a due amount it does not reach. Nothing when the text does not read as an amount.
+std::optional<Money> receivedMoney(const QString &text)
+{
+    const std::optional<Money> rounded = Money::parse(text);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (!rounded || point < 0) return rounded;
+    return Money::parse(text.left(point + 3)); // the point and two decimals
 }
 } // namespace
 
@@ -97,9 +107,9 @@
 
 void SaleCashDialog::receivedEntered()
 {
-    const std::optional<Money> received = Money::parse(receivedText()), due = Money::parse(dueText());
-    // Unparsable amounts are ignored quietly. With due 58.50, received 50 warns, while received 60
-    // moves focus to 确定收银.
+    const std::optional<Money> received = receivedMoney(receivedText()), due = Money::parse(dueText());
+    // Unparsable amounts are ignored quietly. With due 58.50, received 50 or 58.495 warns, while
+    // received 60 moves focus to 确定收银.
     if (!received || !due) return;
     if (*received < *due) return prompts().warning(kTitle, QStringLiteral("所收款不能小于应收金额!"));
     // The button is found by the object name given in the constructor.
@@ -124,7 +134,7 @@
     const bool openDrawer = TTillSettings(folder).OpenDrawer() == QStringLiteral("1");
     if (accountText().trimmed().isEmpty())
         return prompts().warning(kTitle, QStringLiteral("收款去向不能为空!请先设置->商场POS资料!"));
-    const std::optional<Money> received = Money::parse(receivedText()), due = Money::parse(dueText());
+    const std::optional<Money> received = receivedMoney(receivedText()), due = Money::parse(dueText());
     // Unlike receivedEntered, an amount that fails to parse is refused here with the same warning.
     if (!received || !due || *received < *due)
         return prompts().warning(kTitle, QStringLiteral("所收款不能小于应收金额!"));
